PulseConnection::Connect waits as long as it takes for the sound server to settle. A server that is stuck, or sits behind a dead network path, therefore holds up the calling thread with no limit of our own.

Connect should give up after five seconds by default and answer NoDriver, as it does when no server answers. An attempt given up this way must not become ready later. People with slow remote servers need to adjust the limit, so the environment variable TAVRIN_PULSE_CONNECT_MS should set it in milliseconds. 0 means no limit, and a value that is not a plain number keeps the default.

Connect starts the mainloop thread and then loops on Wait until Settled accepts the context's state. Settled is true for PA_CONTEXT_READY and for any state that PA_CONTEXT_IS_GOOD rejects. The intermediate states, such as connecting or authorizing, count as good but not ready, so Connect goes back to sleep for them. That is right while the server is making progress, and wrong when it has stopped.

The cause is that the wait has only one way to end, which is a state change reported through ContextChanged. If the server accepts the connection and then says nothing, no state change arrives and nothing calls Signal. The library probably has reply timeouts of its own that fail the context eventually, but this code neither chooses nor knows that period. The caller is blocked for all of it, and ServerQueries calls Connect just to be able to ask a question.

The result for this case already exists. Connect returns NoDriver whenever the wait ends in anything but READY, and the header promises NoDriver when no server answers. A server that stays silent past a limit fits that description, so callers need no new code. ServerQueries, for instance, only compares the result with mmr::NoError.

For the timer itself I prefer a time event on the mainloop. The wait has to be woken from somewhere, because PulseConnection::Wait takes no timeout. The mainloop thread is already running at this point, and pa_context_rttime_new lets it call me back at a given time on the pa_rtclock_now clock. That clock is meant for measuring intervals, so a change of the wall clock should not shorten or stretch the limit. Polling with short sleeps would need the lock to be dropped and retaken by hand and would add latency to every normal connection. A separate watchdog thread would bring a second thread and its own shutdown problem.

The callback needs somewhere to record that the time has run out. A new member would mean changing the class declaration, and the information is useless once Connect returns. A small struct on Connect's stack is enough, holding a reference to the connection and a passed flag. The callback sets passed and calls Signal, and the loop condition checks the flag next to Settled. The flag is necessary because a wakeup alone would find the state still unsettled and go back to sleep.

A stack object handed to another thread needs a lifetime argument. Callbacks run with the mainloop lock held, and Connect holds that lock from before the timer is created until after it is freed, except while it sleeps in Wait. So the callback can run only during Wait, when the frame is alive. Once time_free has been called under the lock, the event cannot fire any more. I create the timer after the thread has started successfully, so the early NoMem return has no timer to clean up.

Giving up must also settle the context. If Connect merely returned NoDriver, the attempt would continue on the mainloop thread and could reach READY after the caller had been told it failed. I therefore call pa_context_disconnect when the state is still unsettled after the loop. That moves the context to its terminated state, so the existing test for READY yields false and NoDriver follows without a second return path. Contexts that failed by themselves are already settled and are left alone.

There is a small race to get right. The server may become ready in the same mainloop pass in which the timer fires, so that Connect wakes with passed true and the state READY. The decision after the loop is based on the state and not on the flag, so this connection is kept and the result is NoError. Throwing away a working connection because of a tie would make no sense.

A fixed limit would hurt somebody whose server is remote and slow, since a connection that takes eight seconds succeeds today. Five seconds is generous for a local server, but the figure is a judgement, so it needs an override. An environment variable suits this because Connect takes no arguments and its signature is shared by every stream and query. TAVRIN_PULSE_CONNECT_MS holds milliseconds, and 0 creates no timer, which restores the present wait exactly.

Parsing should be strict. I use std::from_chars into an unsigned 32-bit value and accept it only if the whole text is consumed. With the value 250, the limit is 250 times PA_USEC_PER_MSEC, which is 250000 microseconds. With 2s, from_chars reads 2 but stops at the letter, so the limit stays at 5000 milliseconds instead of becoming two. An empty text, a negative number and a number too large for 32 bits fall back to the default in the same way. The multiplication happens in pa_usec_t, which is 64 bits wide, so even the largest accepted value cannot overflow.

Take a server that accepts the connection and stays silent, with the variable unset. Under the present lines Settled keeps returning false and Connect remains in Wait for as long as the library keeps the context in that state. Under the new lines the timer fires 5000000 microseconds after it is created, passed becomes true, the context is disconnected, and the result is mmr::NoDriver, whose value is 6. A server that reaches READY in 40 milliseconds gives NoError in both cases, and its timer is freed unused.

A test should use a local socket that accepts and never replies, with the variable set to something short such as 200, and check that Connect returns NoDriver within a reasonable margin. After that, the context's state should no longer be a good one. Destroying the connection afterwards should finish cleanly, since the context will by then have been disconnected once already. A second case with a malformed value should confirm the five-second default, and a normal server should still give NoError with the variable set to 0.

@@ -1,16 +1,30 @@
 /*
  * Opens and shuts one sound-server connection on a threaded mainloop, and maps library error codes
  * to device results. Connect builds the mainloop and a context, starts the loop's thread, then
- * sleeps on the loop's condition until the state callback reports a settled state. Lock, Unlock,
- * Wait and Signal wrap the mainloop's lock and condition, which callers hold around every library
- * call; Await builds on Wait for single operations.
+ * sleeps on the loop's condition until the state callback reports a settled state or the time limit
+ * for connecting has passed. Lock, Unlock, Wait and Signal wrap the mainloop's lock and condition,
+ * which callers hold around every library call; Await builds on Wait for single operations.
  */
 #include "platform/pulse/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tavrin::platform::pulse {
 namespace {
+
+// Environment variable that sets how long Connect waits for the server, in milliseconds; 0 waits
+// without a limit.
+constexpr char kConnectLimitVariable[] = "TAVRIN_PULSE_CONNECT_MS";
+
+// The limit when the variable is unset or is not a plain number: ample for a local server, short
+// enough for somebody who waits for the recorder to react.
+constexpr std::uint32_t kDefaultConnectLimitMs = 5000;
 
 // State callback, run on the mainloop thread: wakes whoever sits in Wait so it can read the new
 // state.
@@ -19,6 +33,33 @@
 // True for READY and for any failed or terminated state, so Connect stops waiting on success and
 // failure alike.
 bool Settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// How long Connect may wait, in the library's microseconds; 0 for no limit. The whole text of the
+// variable has to be a number, so "2s" is not taken for two milliseconds.
+pa_usec_t ConnectLimit() {
+    std::uint32_t milliseconds = kDefaultConnectLimitMs;
+    if (const char* value = std::getenv(kConnectLimitVariable)) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        std::uint32_t given = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, given);
+        if (error == std::errc{} && stop == last) milliseconds = given;
+    }
+    return pa_usec_t{milliseconds} * PA_USEC_PER_MSEC;
+}
+
+// What the timer of one Connect tells it; lives on Connect's stack.
+struct ConnectDeadline {
+    PulseConnection& connection;
+    bool passed = false;
+};
+
+// Timer callback, run on the mainloop thread: notes that the time is up and wakes Connect.
+void DeadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* deadline = static_cast<ConnectDeadline*>(user);
+    deadline->passed = true;
+    deadline->connection.Signal();
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     }
 }
 
+// A server that does not settle within ConnectLimit counts as no server: the attempt is dropped and
+// the answer is NoDriver.
 DeviceResult PulseConnection::Connect() {
     mainloop = pa_threaded_mainloop_new();
     if (!mainloop) return mmr::NoMem;
@@ -62,7 +105,18 @@
         return mmr::NoMem;
     }
     running = true;
-    while (!Settled(pa_context_get_state(ctx))) Wait();
+    // The timer lives only while the lock is held, and the lock is released only inside Wait, so
+    // its callback cannot reach `deadline` once Connect has returned.
+    ConnectDeadline deadline{*this};
+    pa_time_event* timer = nullptr;
+    if (const pa_usec_t limit = ConnectLimit(); limit > 0) {
+        timer = pa_context_rttime_new(ctx, pa_rtclock_now() + limit, DeadlinePassed, &deadline);
+    }
+    while (!Settled(pa_context_get_state(ctx)) && !deadline.passed) Wait();
+    if (timer) pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    // Still unsettled means out of time. Disconnecting ends the attempt, so a late answer cannot
+    // make the context ready after the caller was told NoDriver.
+    if (!Settled(pa_context_get_state(ctx))) pa_context_disconnect(ctx);
     const bool ready = pa_context_get_state(ctx) == PA_CONTEXT_READY;
     Unlock();
     return ready ? mmr::NoError : mmr::NoDriver;
